The VT3741 test image has one mode whose exception is meant to end the unit, the null store, and it leaves no sign of whether the store was reached or survived. Host-side tests therefore cannot exercise the other fatal paths. Please add VT3741_IMAGE modes nullcall (call through a null pointer), illegal (undefined instruction), fpstop (floating-point division by zero in stop mode) and intstore (null store inside an interrupt handler). In these modes and nullstore, image_fault_armed should show that the exception entries were armed, and image_went_on that the program wrongly continued. Existing modes must otherwise behave as before.

The image picks its behaviour from VT3741_IMAGE, and the modes that deal with processor exceptions are nullstore, intdiv and fpgo. By the opening comment, fpgo continues after its exception under a user handler, and intdiv should continue too, because vt3741.h promises that an integer division by zero gives 0. That leaves nullstore as the single mode in which an exception raised by the program's own instruction should end the unit. ppcexc.h describes more than that: a bad fetch is reported separately from a bad data access, an illegal instruction has its own path, and a floating-point kind can be set to stop. A host test has no way to make this image take any of those.

The nullstore block has a weakness of its own. It calls vt3741_exception_init and then null_store, and nothing is recorded between the two or after them. If the store were survived, main would carry on past the block with image_main_ran at 1 and image_went_on at 0, exactly as if no mode had been given. If the unit died while the entries were being armed, the variables would look the same as after a proper fault at the store. I want both situations to be distinguishable from the image's own variables.

So I add one variable, image_fault_armed, which becomes 1 once vt3741_exception_init has returned, and I reuse image_went_on for the code after the fault. For the modes that must end the unit, the good outcome is 1 and 0. A pair of 0 and 0 means the image never got past arming, and 1 and 1 means the fault was survived. In intdiv and fpgo image_went_on keeps its present meaning, where 1 is the good result, so the comment on the new variable limits the other reading to the fatal modes.

The four new modes share the sequence of arming, marking, faulting and marking again, so I put it in run_fatal, which takes the faulting function as an argument. Routing nullstore through it as well would be tidier, but it could put one more frame between main and null_store, depending on inlining. The exception path records a backtrace, and a host test probably looks at it. I therefore set the two marks directly in the nullstore block, and main still calls null_store itself.

For nullcall I call the address zero + 0x10u, which lies in the page below 4 MiB that the comment above zero says is never mapped. The fault is then on the fetch rather than on a load or store. If that call were the last thing in the function, an optimising build could turn it into a jump, and no return address into null_call would remain. ppcexc.h says the backtrace names the caller through that address after a call to a bad address, so an empty asm statement follows the call, the same barrier image_bp_target already uses.

The illegal mode executes ud2. The header maps x86-64 registers onto the dump, so an x86 instruction fits here. I prefer it to __builtin_trap, because the compiler treats that builtin as never returning and could drop the image_went_on store, which is the very thing that would reveal a survived fault. For fpstop I set the mode of kind 0 to PPC_EXC_MODE_STOP explicitly instead of relying on whatever the default is, then enable the kind and the global switch before dividing 1.0 by fp_zero. Kind 0 should be the division by zero; that has to agree with what fpgo uses.

The intstore mode installs null_store as the handler of line 9, enables the line, raises it and then enables interrupts. The handler type takes and returns nothing, so null_store fits as it is. Line 9 exists on both hardware generations, since the older controller has 16 lines. I expect the entry to run before sim_irq_enable returns, because its header says that enabling dispatches what was latched. Whether the exception path copes with a fault raised inside an interrupt entry still has to be checked, and making that checkable is the point of the mode.

As an example, VT3741_IMAGE=illegal matches no mode today, so the image idles until the host's stop with image_main_ran at 1 and then answers it. With the change it arms the entries, sets image_fault_armed to 1 and executes ud2, and the unit should end with the program exception, which vt3741.h numbers 6. With VT3741_IMAGE=nullstore the same store happens as now, but image_fault_armed is 1 beforehand, where today nothing is recorded.

The host-side tests should then pin down, for each fatal mode, that image_fault_armed is 1 and image_went_on is 0, together with the exception code: 3 for nullcall, 6 for illegal and 2 for intstore. The fpstop case should also check that image_fp_calls stays 0, since that mode installs no user handler. The opening comment lists the modes, so it has to name the new ones too.

@@ -4,7 +4,10 @@
  * VT3741_IMAGE=nullstore it stores through a null pointer, with intdiv it divides an
  * integer by zero, with fpgo it divides by zero under a floating-point user handler and
  * goes on, with breakpoint it calls the host's breakpoint target in a loop, with noline it
- * takes an interrupt on a line without a handler. */
+ * takes an interrupt on a line without a handler. Four more modes raise an exception that
+ * ends the unit: nullcall calls through a null pointer, illegal runs an undefined
+ * instruction, fpstop divides by zero under the floating-point stop mode, intstore stores
+ * through a null pointer in an interrupt handler. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,6 +19,9 @@
 volatile uint32_t image_main_ran, image_went_on, image_fp_calls, image_fp_kind, image_bp_calls;
 volatile int32_t image_int_quotient = -1, image_int_remainder = -1;
 volatile double image_fp_result;
+/* The modes whose exception ends the unit: 1 once the entries are armed and the fault is
+ * next. With image_went_on set as well, the program wrongly survived the fault. */
+volatile uint32_t image_fault_armed;
 
 /* A store through a null record's field: the page below 4 MiB is never mapped. */
 static volatile uintptr_t zero;
@@ -42,12 +48,48 @@
   __asm__ volatile("" ::: "memory");
 }
 
+/* A call through a null record's field: the fetch faults, not a load or a store. */
+__attribute__((noinline)) static void null_call(void) {
+  ((void (*)(void))(zero + 0x10u))();
+  /* Something after the call keeps it a call, with its return address, and not a jump. */
+  __asm__ volatile("" ::: "memory");
+}
+
+/* Not __builtin_trap: the compiler would drop the mark that follows a survived fault. */
+__attribute__((noinline)) static void illegal_instruction(void) { __asm__ volatile("ud2"); }
+
+/* The division by zero without a user handler, its kind set to stop the unit. */
+__attribute__((noinline)) static void fp_stop(void) {
+  ppc_exception_mode_set(0, PPC_EXC_MODE_STOP);
+  ppc_exception_enable(0);
+  ppc_global_exception_enable();
+  image_fp_result = 1.0 / fp_zero;
+}
+
+/* The null store as the handler of line 9: the fault comes inside an interrupt entry. */
+__attribute__((noinline)) static void interrupt_store(void) {
+  vt3741_set_interrupt_vector(9, null_store, 0);
+  vt3741_enable_hardware_int(9);
+  sim_intc_raise(9);
+  sim_irq_enable();
+}
+
+/* Arms the entries and runs a fault that must not come back. */
+static void run_fatal(void (*fault)(void)) {
+  vt3741_exception_init();
+  image_fault_armed = 1;
+  fault();
+  image_went_on = 1;
+}
+
 int main(void) {
   image_main_ran = 1;
   const char *mode = getenv("VT3741_IMAGE");
   if (mode && strcmp(mode, "nullstore") == 0) {
     vt3741_exception_init();
+    image_fault_armed = 1;
     null_store();
+    image_went_on = 1;
   }
   if (mode && strcmp(mode, "intdiv") == 0) {
     static volatile int32_t seven = 7, nothing = 0;
@@ -63,6 +105,10 @@
     image_fp_result = 1.0 / fp_zero;
     image_went_on = 1;
   }
+  if (mode && strcmp(mode, "nullcall") == 0) run_fatal(null_call);
+  if (mode && strcmp(mode, "illegal") == 0) run_fatal(illegal_instruction);
+  if (mode && strcmp(mode, "fpstop") == 0) run_fatal(fp_stop);
+  if (mode && strcmp(mode, "intstore") == 0) run_fatal(interrupt_store);
   if (mode && strcmp(mode, "wdt") == 0) vt3741_enable_wdt(1);
   if (mode && strncmp(mode, "mcp:", 4) == 0) {
     sim_irq_enable();
